Several checks in the thermal, density and phase-pair property tests expect values that wrong code would return too. The conductivity and heat capacity tables are read where they equal the material's constants, the latent heat equals the temperature passed in, and the two-variable table is read only where swapping its two middle values changes nothing. A property routine that ignored its table, or read the grid transposed, could pass. These checks should tell the right result apart from those mistakes, and constant properties should also be checked at a second state. The engine itself stays as it is.

The fixture sets the constant conductivity to 30.0 and the constant heat capacity to 500.0, then builds tk from 20 to 40 and tc from 400 to 600, both over 0 to 1000. At 500, the middle of that range, tk gives 30 and tc gives 500. Those are exactly the two constants, so any check that reads either table at 500 cannot say whether the table or the constant produced the number.

The conductivity check falls into this. It sets word 40 to tk and word 48 to 1, calls thermal(0.0, 500.0, 0.0) and expects 30.0. A THMPRP that stored the table number in ICONDT but left CONDK at the constant would satisfy the value check and the two integer checks after it. The call does rule out reading the table at the first or third state value, since both are 0 and would give 20, but it does not show that the table is read at all.

I move that call to thermal(100.0, 250.0, 900.0). The table gives 22 at the first value, 25 at the second and 38 at the third, while the constant is still 30. Expecting 25.0 therefore separates four outcomes with one number. The checks on ICONDT and ICONDA do not depend on the state and stay as they are.

The volumetric heat capacity test has the same fault. With thermal(500.0, 0.0, 200.0) it expects 7200.0 * 500.0, and 500 is both the value of tc at the first state value and the stored constant. The check for flag 2 is weaker still: its comment says that the constant capacity is multiplied and the tabulated one is not, yet it expects 500.0 for the tabulated case, which an unmultiplied constant would give as well.

At thermal(250.0, 900.0, 200.0) the capacity table gives 450 at the first value, 580 at the second and 440 at the third, against the constant 500. The density table gives 7250, 7900 and 7200 at the same three values, and the constant density is 7800. The product must then be 7200.0 * 450.0 under flag 1 and plain 450.0 under flag 2. Once word 42 is cleared, the final expectation of 7200.0 * 500.0 really means the constant multiplied by the density, because the table would give a different factor. I also add a second state under flag 1, thermal(750.0, 900.0, 400.0), where the density must be 7400 and the capacity 550, so both factors are seen to move with their own argument.

The latent heat check has a different coincidence. TRNLAT is called with 500.0 as its first argument and the result must be 500.0, so a routine that handed its argument back would pass. With 750.0 and 100.0 as the arguments, tc gives 550 at the first and 420 at the second, and neither equals an argument. The reverse pair (2, 1) holds the constant 250.0, which still differs from all of these, so I give it the same arguments and keep its expectation.

The two-variable table hides its problem better. t2 holds the axes 0, 1000 and 0, 1, followed by the values 10, 20, 30, 40. The notes on TBLIN3 say that the first variable runs fastest, so 20 belongs to (1000, 0) and 30 to (0, 1). The conductivity is checked only at the centre, where the answer is 25, and the phase-pair property only at the corner (1000, 1), where it is 40. If 20 and 30 change places, both answers remain the same.

Inside the cell the value is 10 plus 10 times the first fraction plus 20 times the second. At (250, 0.75) that is 10 + 2.5 + 15 = 27.5, whereas a transposed read gives 10 + 5 + 7.5 = 22.5. The mirrored point (750, 0.25) gives 22.5 and would give 27.5 transposed. Together with the two corners that hold 20 and 30, these points pin both the stored order and the interpolation weights. I expect these values because THMPRP and TRNPRA probably both reach TBLIN3 through the common table lookup.

Both routines read the same table, so I keep the points and their values in one small array and loop over it in each test, with the coordinates in the failure message. Repeating the numbers in two places would invite them to drift apart. The conductivity loop passes 1e6 as the second state value, as the existing call does, so it also confirms that this value plays no part.

I considered changing the constants in SetUp instead, for example a conductivity of 31. That would separate the constant from the table at 500, but it would leave the latent heat equal to its argument and would do nothing for the transposed grid. Choosing better arguments handles every case in the same way and leaves the fixture data as it stands. A comment in SetUp records where the tables meet the constants, so that the next check is not written at 500 again.

Two details of order matter. The phase-pair loop has to run before the existing call at (1000, 1), because the check for an unknown kind relies on p still holding 40 from that call. The existing centre and corner checks also stay in place, since they cover points that the array leaves out.

The constant check says that the conductivity is constant whatever the state, but it evaluates one state only. I add a second, thermal(100.0, 250.0, 900.0), where all three arguments differ from the first, and expect 30, 500 and 7 again. The new expected values are all small sums of the table entries, so EXPECT_DOUBLE_EQ is tolerant enough for the interpolated ones, and EXPECT_EQ remains right for the constants.

@@ -7,6 +7,19 @@
 namespace kal::test {
 namespace {
 
+// A point of the two-variable table t2 and the table's value there.
+struct GridPoint {
+  double first, second, value;
+};
+// Points where a table read with its values transposed (20 and 30 exchanged) gives another
+// value; at the centre and at the corners of 10 and 40 it gives the same.
+constexpr GridPoint kGridPoints[] = {
+    {1000.0, 0.0, 20.0},
+    {0.0, 1.0, 30.0},
+    {250.0, 0.75, 27.5},  // transposed: 22.5
+    {750.0, 0.25, 22.5},  // transposed: 27.5
+};
+
 class PropertiesTest : public MaterialTest {
  protected:
   void SetUp() override {
@@ -15,10 +28,14 @@
     model.word(m, 39) = 30.0;   // conductivity
     model.word(m, 41) = 500.0;  // heat capacity
     model.word(m, 46) = 7.0;
+    // At 500 tk and tc give the constants 30 and 500 above: a check that a table is read
+    // needs another argument.
     tk = model.addTable({0.0, 20.0, 1000.0, 40.0});                        // over 0..1000: 20..40
     tc = model.addTable({0.0, 400.0, 1000.0, 600.0});                      // 400..600
     tr = model.addTable({0.0, 7000.0, 1000.0, 8000.0});                    // density 7000..8000
-    t2 = model.addTable({0.0, 1000.0, 0.0, 1.0, 10.0, 20.0, 30.0, 40.0});  // (T, X3) grid
+    // Grid over (T, X3), for a phase pair over (X1, X2): both axes, then the values with the
+    // first variable fastest.
+    t2 = model.addTable({0.0, 1000.0, 0.0, 1.0, 10.0, 20.0, 30.0, 40.0});
   }
   void thermal(double x1, double x2, double x3) {
     THMPRP(x1, x2, x3, model.MATREC().tail(1, kRowLength), model.TABDAT(), model.TABDIR());
@@ -32,11 +49,15 @@
   EXPECT_EQ(PTYT.CONDK, 30.0);  // word 40 = 0: constant whatever the state
   EXPECT_EQ(PTYT.HEATCP, 500.0);
   EXPECT_EQ(PTYT.THPRP3, 7.0);
+  thermal(100.0, 250.0, 900.0);
+  EXPECT_EQ(PTYT.CONDK, 30.0);
+  EXPECT_EQ(PTYT.HEATCP, 500.0);
+  EXPECT_EQ(PTYT.THPRP3, 7.0);
 
   model.word(m, 40) = tk;
   model.word(m, 48) = 1;  // over the second state value
-  thermal(0.0, 500.0, 0.0);
-  EXPECT_DOUBLE_EQ(PTYT.CONDK, 30.0);
+  thermal(100.0, 250.0, 900.0);  // tk: 22 at X1, 25 at X2, 38 at X3; constant 30
+  EXPECT_DOUBLE_EQ(PTYT.CONDK, 25.0);
   EXPECT_EQ(PTYT.ICONDT, tk);
   EXPECT_EQ(PTYT.ICONDA, 1);
   model.word(m, 48) = 3;  // two-variable table at (X1, X3); X2 plays no part
@@ -45,6 +66,10 @@
   model.word(m, 86) = 2;
   thermal(500.0, 1e6, 0.5);
   EXPECT_DOUBLE_EQ(PTYT.CONDK, 25.0);
+  for (const GridPoint& g : kGridPoints) {
+    thermal(g.first, 1e6, g.second);
+    EXPECT_DOUBLE_EQ(PTYT.CONDK, g.value) << "at (" << g.first << ", " << g.second << ")";
+  }
   model.word(m, 47) = tc;
   thermal(250.0, 0, 0);
   EXPECT_DOUBLE_EQ(PTYT.THPRP3, 450.0);
@@ -56,16 +81,21 @@
   model.word(m, 42) = tc;  // heat capacity over the first state value
   model.word(m, 83) = tr;  // density over the third state value
   model.word(m, 84) = 2;
-  thermal(500.0, 0.0, 200.0);
+  // Capacity: 450 at X1, 580 at X2, 440 at X3; constant 500.
+  // Density: 7250 at X1, 7900 at X2, 7200 at X3; constant 7800.
+  thermal(250.0, 900.0, 200.0);
   EXPECT_DOUBLE_EQ(PHSMTR.DENSTY, 7200.0);
   EXPECT_EQ(PHSMTR.IDENST, tr);
-  EXPECT_DOUBLE_EQ(PTYT.HEATCP, 7200.0 * 500.0);
+  EXPECT_DOUBLE_EQ(PTYT.HEATCP, 7200.0 * 450.0);
+  thermal(750.0, 900.0, 400.0);  // both factors follow their own state value
+  EXPECT_DOUBLE_EQ(PHSMTR.DENSTY, 7400.0);
+  EXPECT_DOUBLE_EQ(PTYT.HEATCP, 7400.0 * 550.0);
   // Flag 2: the constant capacity is multiplied, the tabulated one is not.
   model.word(m, 100) = 2;
-  thermal(500.0, 0.0, 200.0);
-  EXPECT_DOUBLE_EQ(PTYT.HEATCP, 500.0);
+  thermal(250.0, 900.0, 200.0);
+  EXPECT_DOUBLE_EQ(PTYT.HEATCP, 450.0);
   model.word(m, 42) = 0;
-  thermal(500.0, 0.0, 200.0);
+  thermal(250.0, 900.0, 200.0);
   EXPECT_DOUBLE_EQ(PTYT.HEATCP, 7200.0 * 500.0);
 }
 
@@ -82,9 +112,10 @@
   w(2, 1, 3) = 0;
   w(2, 1, 4) = 250.0;
   double hl = -1;
-  TRNLAT(500.0, 0.0, TRNREC, 1, 2, model.TABDAT(), model.TABDIR(), hl);
-  EXPECT_DOUBLE_EQ(hl, 500.0);
-  TRNLAT(500.0, 0.0, TRNREC, 2, 1, model.TABDAT(), model.TABDIR(), hl);
+  // tc: 550 at the first value, 420 at the second; neither is an argument of the call.
+  TRNLAT(750.0, 100.0, TRNREC, 1, 2, model.TABDAT(), model.TABDIR(), hl);
+  EXPECT_DOUBLE_EQ(hl, 550.0);
+  TRNLAT(750.0, 100.0, TRNREC, 2, 1, model.TABDAT(), model.TABDIR(), hl);
   EXPECT_DOUBLE_EQ(hl, 250.0);
 
   w(1, 2, 5) = 3;  // two-variable table at (X1, X2)
@@ -92,6 +123,10 @@
   w(1, 2, 29) = 2;
   w(1, 2, 30) = 2;
   double p = -1;
+  for (const GridPoint& g : kGridPoints) {
+    TRNPRA(g.first, g.second, TRNREC, 1, 2, model.TABDAT(), model.TABDIR(), nm, p);
+    EXPECT_DOUBLE_EQ(p, g.value) << "at (" << g.first << ", " << g.second << ")";
+  }
   TRNPRA(1000.0, 1.0, TRNREC, 1, 2, model.TABDAT(), model.TABDIR(), nm, p);
   EXPECT_DOUBLE_EQ(p, 40.0);
   w(1, 2, 5) = 9;  // unknown kind: unchanged
